The functions in this file that return a model's sources, paper types and media types each carry their own copy of the same list walk. The fixed name buffer with its UTF-8 conversion is also repeated, in the paper code as well. A change to how a list is read or a name is fetched has to be made in several places, and one can easily be missed. Please rewrite this so that the walk over those three lists and the buffer handling each exist once. Signatures, IDs, names, row order and the result for an unknown model must stay exactly as they are.

ModelSources, ModelPaperTypes and ModelMediaTypes are the same function three times over. Each one declares a vector of pairs, calls GetPrinterInfo, returns the empty vector when the record is NULL, loops up to a count in the record, and pushes an ID with a name. Only three things differ: which list supplies the count, which function gives the ID, and how the name is obtained. These differences are the part worth reading, and they are buried in the boilerplate.

A second repetition runs across this one. ModelPapers, ModelSources, ModelPaperTypes and PaperText each declare a zeroed WCHAR array of 128 elements, pass it with its sizeof to a lookup, and convert the result with wstr::ToUtf8. The number 128 therefore stands in four places. The lookups take their room in bytes and not in characters, so every copy also has to get the sizeof right. All four do so today, which makes this a maintenance problem and not a wrong result.

I want two small templates in the anonymous namespace. LookupText owns the buffer: it hands the zeroed array and its size in bytes to a callable and returns what was written as UTF-8. ListRows owns the walk: it takes the model name, a pointer to one of the ITEMLIST members of PRINFO, and a callable that makes one row from the record and an index. They are separate because the media list needs the walk but not the buffer, while the paper code needs the buffer but not this walk.

The pointer to member fits because source, paperType and media are all declared as ITEMLIST in PRINFO. Passing &PRINFO::source says which list is meant without a lambda that only returns a count, and the compiler rejects a member of another type. Passing the count itself would not work well, since the caller would first have to look the record up and test it for NULL, which is half of what I want to remove.

I considered giving ListRows separate callables for the ID and for the name. That looks neat for the sources, where both functions take the plain index. It is worse for the paper types, whose ID is asked for at 256 + i while the name uses i, and for the media types, whose name comes from LangText through a string ID. One callable that returns the whole row keeps each pair of calls together, so the offset stays next to the comment that explains it.

ModelPapers keeps its own loop. Its list is a PAPERLIST and not an ITEMLIST, and it builds PaperRow values with sizes and flags where the others build pairs. Making ListRows generic over the list type and the row type for this one further use would make it harder to read than the loop it replaces. The buffer is a different matter, so the name there goes through LookupText like the others.

There is one subtlety in that place. GetInternlPaperName returns the paper ID and writes the name in the same call, so the ID has to leave the lambda. I declare id before the call and assign it inside a lambda that captures by reference. LookupText calls its argument exactly once before it returns, so id is set by the time PaperRow is built and IsUserSize reads it. The alternative is a second lookup just for the ID, and that is a needless extra call.

PaperText also fits, although its lookup has two branches. The index comes from SearchPaper first, and the lambda then either fills in the name from the model's list, asks GetUDPInfo for the user-defined line, or does nothing. When it does nothing, the zeroed buffer gives an empty string, as it does now. The reset of text[0] after a VL_UDP_NONE answer has to stay inside the lambda, because that is where the buffer can still be changed before it is converted.

As an example, take a model whose source list has a count of 2. Today ModelSources looks at indices 0 and 1, fetches each name into a fresh buffer, and returns two pairs in that order. With ListRows the loop has the same bound and the row callable gets the same indices, so the two pairs are equal and in the same order. For a model name that GetPrinterInfo does not know, both forms return an empty vector before any lookup is made.

The paper types are where a slip would be easiest. For the first row the present code calls GetPaperTypeName with 0 and GetSourcePaperTypeID with 256; for the third row the values are 2 and 258. The new callable receives the plain index from ListRows and adds 256 for the ID only. If the offset moved into the shared walk, the names would be asked for at the wrong index, so ListRows has to stay unaware of it.

Conversions need a brief look as well. GetSourceSourceID and GetSourcePaperTypeID return SHORT, GetMediatypeID returns WORD, and the pair holds an int. Building the pair inside the callable widens each value directly from its own type, as the present push_back does, so no ID changes sign or is cut. The count is still read from the record in the loop condition and converted to int, as before.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and the alias for the pair is only another spelling of the same type. The print and props tools iterate over these results with structured bindings or store them in vectors, and both uses compile as they do now. The templates stay in the anonymous namespace, so they add no symbol that another file could clash with. The headers already included supply the string, pair and vector types.

Because the results are meant to be identical, tests should pin the values and not the structure. For a shipped model I would check that the row counts, IDs, names and order of the three lists are fixed, with particular attention to the first paper type because of its 256 offset. For PaperText, a user size given as 1500 by 2000 should still carry its size in the text, and an ID found in neither paper list should give an empty string. An unknown model should give empty lists and an empty text.

@@ -32,6 +32,29 @@
   return name;
 }
 
+using ListedRow = std::pair<int, std::string>;
+
+// The text a lookup writes, as UTF-8. fill gets a zeroed buffer and its size in bytes, and is
+// called once; when it writes nothing the text is empty.
+template <typename Fill>
+std::string LookupText(Fill fill) {
+  WCHAR text[128]{};
+  fill(text, DWORD(sizeof text));
+  return wstr::ToUtf8(text);
+}
+
+// The rows of one of the model's item lists, in the list's order: makeRow gets the record and an
+// index from 0 up, and returns the ID and name. An unknown model gives no rows.
+template <typename MakeRow>
+std::vector<ListedRow> ListRows(const std::u16string& model, ITEMLIST PRINFO::*list,
+                                MakeRow makeRow) {
+  std::vector<ListedRow> rows;
+  const PRINFO* info = GetPrinterInfo(model.c_str());
+  if (!info) return rows;
+  for (int i = 0; i < int((info->*list).count); ++i) rows.push_back(makeRow(info, i));
+  return rows;
+}
+
 bool IsUserSize(int id) {
   return id == VL_PAPER_CUSTOM || id == VL_PAPER_CUSTOM2 || id == VL_PAPER_CUSTOM3;
 }
@@ -55,12 +78,14 @@
   const PRINFO* info = GetPrinterInfo(model.c_str());
   if (!info) return rows;
   for (int i = 0; i < int(info->paper.count); ++i) {
-    WCHAR name[128]{};
-    SHORT id = GetInternlPaperName(info, i, name, sizeof name, 0, 0);
+    SHORT id = 0;
+    const std::string name = LookupText([&](WCHAR* out, DWORD bytes) {
+      id = GetInternlPaperName(info, i, out, bytes, 0, 0);
+    });
     SHORT size[2]{};
     GetInternlPaper1Par10mmSize(info, i, size);
     // Sizes come in tenths of a millimetre, so 2100 becomes 210.0.
-    PaperRow row{id, wstr::ToUtf8(name), "", size[0] / 10.0, size[1] / 10.0, IsUserSize(id), false};
+    PaperRow row{id, name, "", size[0] / 10.0, size[1] / 10.0, IsUserSize(id), false};
     row.shortName = WithoutSize(row.name);
     rows.push_back(row);
   }
@@ -82,57 +107,46 @@
 }
 
 std::vector<std::pair<int, std::string>> ModelSources(const std::u16string& model) {
-  std::vector<std::pair<int, std::string>> rows;
-  const PRINFO* info = GetPrinterInfo(model.c_str());
-  if (!info) return rows;
-  for (int i = 0; i < int(info->source.count); ++i) {
-    WCHAR name[128]{};
-    GetSourceName(info, i, name, sizeof name);
-    rows.push_back({GetSourceSourceID(info, i), wstr::ToUtf8(name)});
-  }
-  return rows;
+  return ListRows(model, &PRINFO::source, [](const PRINFO* info, int i) {
+    const std::string name = LookupText(
+        [&](WCHAR* out, DWORD bytes) { GetSourceName(info, i, out, bytes); });
+    return ListedRow{GetSourceSourceID(info, i), name};
+  });
 }
 
 std::vector<std::pair<int, std::string>> ModelPaperTypes(const std::u16string& model) {
-  std::vector<std::pair<int, std::string>> rows;
-  const PRINFO* info = GetPrinterInfo(model.c_str());
-  if (!info) return rows;
-  for (int i = 0; i < int(info->paperType.count); ++i) {
-    WCHAR name[128]{};
-    GetPaperTypeName(info, i, name, sizeof name);
+  return ListRows(model, &PRINFO::paperType, [](const PRINFO* info, int i) {
+    const std::string name = LookupText(
+        [&](WCHAR* out, DWORD bytes) { GetPaperTypeName(info, i, out, bytes); });
     // Paper types share the source numbering but start at index 256, so the first is asked for as
     // 256 and not 0.
-    rows.push_back({GetSourcePaperTypeID(info, 256 + i), wstr::ToUtf8(name)});
-  }
-  return rows;
+    return ListedRow{GetSourcePaperTypeID(info, 256 + i), name};
+  });
 }
 
 std::vector<std::pair<int, std::string>> ModelMediaTypes(const Printer& printer) {
-  std::vector<std::pair<int, std::string>> rows;
-  const PRINFO* info = GetPrinterInfo(printer.model.c_str());
-  if (!info) return rows;
   // LangText loads and frees the string module for each row, and gives an empty name when the
   // module or the string is not found.
-  for (int i = 0; i < int(info->media.count); ++i)
-    rows.push_back({GetMediatypeID(info, i), LangText(printer, GetMediatypeStrID(info, i))});
-  return rows;
+  return ListRows(printer.model, &PRINFO::media, [&](const PRINFO* info, int i) {
+    return ListedRow{GetMediatypeID(info, i), LangText(printer, GetMediatypeStrID(info, i))};
+  });
 }
 
 std::string PaperText(const std::u16string& model, int id, SHORT width, SHORT length) {
   const PRINFO* info = GetPrinterInfo(model.c_str());
   if (!info) return "";
   const int index = SearchPaper(info, SHORT(id));
-  WCHAR text[128]{};
   // An index from 0 up is a paper of the model's own list and -2 a user-defined one; for any other
   // result the text stays empty.
-  if (index >= 0) {
-    GetInternlPaperName(info, index, text, sizeof text, width, length);
-  } else if (index == -2) {
-    // The user-defined paper's line of the paper list, its size included.
-    if (GetUDPInfo(info, 3 | VL_UDP_NOFILTER, text, sizeof text, WORD(id)) == VL_UDP_NONE)
-      text[0] = 0;
-  }
-  return wstr::ToUtf8(text);
+  return LookupText([&](WCHAR* text, DWORD bytes) {
+    if (index >= 0) {
+      GetInternlPaperName(info, index, text, bytes, width, length);
+    } else if (index == -2) {
+      // The user-defined paper's line of the paper list, its size included.
+      if (GetUDPInfo(info, 3 | VL_UDP_NOFILTER, text, bytes, WORD(id)) == VL_UDP_NONE)
+        text[0] = 0;
+    }
+  });
 }
 
 }  // namespace vl::print
